bench_service takes each figure once and compares it with a single yaz-client or import-marc run. One slow or lucky run therefore decides whether the window seems to reach its targets, and the reader has to judge each target by eye. We want the lookups and the import measured over several rounds, three by default, with an optional third argument to choose the number. For each timing, show the median with the least and greatest. Say whether the targets for share of yaz-client time, ISBNs found and event-loop blocking are met or missed. Calls with two arguments must keep working.

The benchmark exists to answer two questions about the Сервис menu: whether the ISBN window beats yaz-client by the stated factor, and whether its event loop stays responsive. At present main calls yazClient once, hands that figure as baseline to benchIntake and benchAsking, and then calls benchImport once. Every ratio printed is therefore one timing divided by one other timing, and noise in either of them goes straight into the result.

The order makes this worse. The yaz-client pass always comes first, right after the server has started, and the window then asks the same ISBNs in the same order. Whatever the first pass has to load is probably warm by the time the window asks, so a single run tends to flatter the window. A repeated measurement dilutes this, because only the first round's baseline can be the cold one.

Suppose three passes give yaz-client times of 1.50, 1.00 and 1.02 s, and window times of 0.60, 0.55 and 0.56 s. The present code stops after the first pair, prints 0.40 x yaz-client beside "target < 0.5", and the reader concludes that the target is reached. Over the three rounds the shares are 0.40, 0.55 and about 0.55. Their median prints as 0.55 and the verdict is "missed", which is the more truthful answer.

I take the median and not the mean, because the disturbance I expect is one-sided: a cold cache or another process makes a run slower, and a mean would carry that outlier into the summary. The least and greatest are printed in brackets next to the median, so a wide spread stays visible. With an even number of rounds the median is the mean of the middle two values, so shares of 0.40 and 0.50 give 0.45.

The share is computed inside each round and the median is then taken over the shares. Dividing the median window time by the median baseline would also work, but pairing figures taken close together in time lets a slow spell of the machine hit both sides of the same division. The same applies to the background asking and to the import against import-marc.

Blocking needs another rule. The target says how long the loop may go without running at most, so a single bad stretch already breaks it. If the rounds give 12, 71 and 15 ms, a median of 15 would hide precisely what LoopWatch is there to catch. The summary therefore takes the greatest value, 71.0 ms, and calls the target missed. For the same reason the number of ISBNs found is the least of any round, and the speed verdict requires that all were found, since a fast window that loses answers has not met "all found in under half its time".

To collect figures across rounds, the three bench functions have to return what they measure instead of printing it. benchIntake returns the number found, the total time, the scanning time and the longest stretch; benchAsking returns its count and time; benchImport returns the tool's time and the program's time along with the number of rows shown. The baseline parameter then disappears from the first two, because the division moves to the place where the rounds are gathered. Printing from inside the functions and collecting through reference parameters would be possible, but it would mix measuring with reporting.

Each round gets a folder of its own below the temporary directory. This matters most for the import: a second import into the catalogue of the first round would meet its own records again, and the tool's import-marc would do the same with tool.mdb. Separate folders give each round an empty catalogue without relying on how GenerateCatalogue treats a path that already exists. The price is disk space, since the catalogues of all rounds stay until the temporary directory is removed. I accept that and do not delete them between rounds, because StartProgram makes the program directory the current one, and removing the current directory under a running process invites trouble.

The program is now started and taken down more often in one process. Both benchIntake and benchImport already end with DestroyForms, and a second start after the first is what the benchmark does today, so further starts should probably behave the same. That is still the point to check first when running it. Two comments speak of the program being started twice, or of benchImport being the only next start, and they have to be corrected along with the code.

I run all lookup rounds first and all import rounds afterwards. Putting the import into the same loop would place heavy disk writes between one round's lookups and the next round's yaz-client baseline, which would bring in the kind of disturbance that the repetition is meant to remove. It also keeps the summary of the lookups ahead of the import figures, as in today's output. A short line after each round shows its raw timings, so an odd median can be traced to the round that caused it.

The number of rounds is the third argument and defaults to three, the smallest count whose median discards an outlier on either side. Existing calls with no argument or with only records and isbns are still accepted; they simply take longer now. Zero, a negative number or text that is no number becomes one round, because the median and the extremes are undefined without a value. With one round, the median, least and greatest coincide, and the figures mean what they mean today.

I leave the exit status at 0 even when a target is missed. The figures depend on the machine, and a script that runs the benchmark on a slow or busy computer should not start failing because the verdict is now spelled out. The existing exit with 1, for a Zebra server that does not start, stays as well. The two limits become named constants, used both in the comparison and in the printed text, so the verdict and the stated target cannot drift apart.

There is little here for an automated test to pin down, as the timings themselves are not reproducible. What deserves a check by hand is a small run, for example 1000 records, 10 ISBNs and 2 rounds: it should print two lines for the lookups and two for the import, with each median halfway between its least and greatest up to rounding. A run with a round count of 0 should behave like one with 1. The message about an import that shows fewer records than were generated stays inside benchImport, so it is still printed for the round in which it happens.

@@ -4,8 +4,10 @@
 // window's event loop went without running (target: under 50 ms). Then "Импорт записей из
 // файла…" of the same 100 000 records until they show in the view, beside the tool's
 // import-marc of the same file.
-// Usage: bench_service [records] [isbns]   (default: 100000 100); needs zebraidx, zebrasrv,
-// yaz-client (Debian's idzebra-2.0 and yaz).
+// Both parts are measured over several rounds. Each time is reported as the median of the rounds
+// with the least and the greatest in brackets, and each target is called met or missed.
+// Usage: bench_service [records] [isbns] [rounds]   (default: 100000 100 3); needs zebraidx,
+// zebrasrv, yaz-client (Debian's idzebra-2.0 and yaz).
 
 #include "GenerateCatalogue.h"
 #include "app/Startup.h"
@@ -30,14 +32,109 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 double seconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The targets of the ISBN window: its time as a share of yaz-client's, and the longest stretch
+// its event loop may go without running. Both figures have to stay below the limit.
+constexpr double kShareLimit = 0.5;
+constexpr double kBlockLimitMs = 50;
+
+// One quantity, measured once in every round. The summaries need at least one value, which main
+// ensures by never running fewer rounds than one.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    // The middle value, or the mean of the middle two for an even number of rounds: 0.40 and 0.50
+    // give 0.45. Unlike the mean of all, it is not moved by one round that went badly.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// What one round of scanning into the window gave.
+struct IntakeFigures {
+    int found = 0;        // rows whose state is "найдено" at the end
+    double elapsed = 0;   // seconds until the last answer was in
+    double scanned = 0;   // seconds until no ISBN was left to scan
+    double blockedMs = 0; // the longest stretch the event loop went without running
+};
+
+// What one round of asking in the background, without the window, gave.
+struct AskingFigures {
+    int found = 0;
+    double elapsed = 0;
+};
+
+// What one round of importing the same file gave, by the tool and by the program.
+struct ImportFigures {
+    int shown = 0; // rows in the program's view afterwards
+    double tool = 0;
+    double program = 0;
+};
+
+// The lookups of all rounds. The shares are taken within each round, so that a slow spell of the
+// machine falls on both sides of the division.
+struct LookupRounds {
+    Samples baseline;
+    Samples window, share, scanning, tail, blockedMs, found;
+    Samples background, backgroundShare, backgroundFound;
+
+    void Add(double client, const IntakeFigures &intake, const AskingFigures &asking)
+    {
+        baseline.Add(client);
+        window.Add(intake.elapsed);
+        share.Add(intake.elapsed / client);
+        scanning.Add(intake.scanned);
+        tail.Add(intake.elapsed - intake.scanned);
+        blockedMs.Add(intake.blockedMs);
+        found.Add(intake.found);
+        background.Add(asking.elapsed);
+        backgroundShare.Add(asking.elapsed / client);
+        backgroundFound.Add(asking.found);
+    }
+};
+
+// The imports of all rounds, with the shares taken in the same way.
+struct ImportRounds {
+    Samples tool, program, share, shown;
+
+    void Add(const ImportFigures &figures)
+    {
+        tool.Add(figures.tool);
+        program.Add(figures.program);
+        share.Add(figures.program / figures.tool);
+        shown.Add(figures.shown);
+    }
+};
+
+// The median with the least and the greatest: "0.412 s [0.398..0.455]".
+QString secondsText(const Samples &samples)
+{
+    return QString::asprintf("%.3f s [%.3f..%.3f]", samples.Median(), samples.Least(), samples.Greatest());
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 // The valid ISBN-13 number `n`, plain digits, as union catalogues index them.
@@ -277,8 +374,8 @@
 }
 
 // The configuration is written and closed, and the program directory set, before StartProgram
-// runs. The benchmark calls this twice in one process, so each caller ends with DestroyForms
-// before the next start.
+// runs. The benchmark calls this twice for every round in one process, so each caller ends with
+// DestroyForms before the next start.
 void startProgram(const QString &programDir, const QByteArray &config)
 {
     QFile file(QDir(programDir).filePath(kCatalogueConfigFile));
@@ -290,7 +387,9 @@
     Form1->show();
 }
 
-void benchIntake(const QString &dir, const QString &target, const QStringList &isbns, double baseline)
+// One round in the window. `dir` must be the round's own folder, as the program's catalogue is
+// made in it.
+IntakeFigures benchIntake(const QString &dir, const QString &target, const QStringList &isbns)
 {
     const QString program = dir + "/program-isbn";
     QDir().mkpath(program);
@@ -339,23 +438,20 @@
     // still due.
     while (countState(list, QStringLiteral("ищется")) > 0 || list->rowCount() < isbns.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double elapsed = seconds(timer);
-    const int found = countState(list, QStringLiteral("найдено"));
-    std::printf("  %d ISBNs scanned into the window, %d found:  %.3f s  (%.2f x yaz-client; target < 0.5)\n",
-                int(isbns.size()), found, elapsed, elapsed / baseline);
-    // The second figure is the tail of the lookups: 1.2 s in all with scanning done at 0.3 s
-    // leaves 0.9 s.
-    std::printf(
-        "  of which the scanning itself:               %.3f s; the last found %.3f s after the last scan\n",
-        scanned, elapsed - scanned);
-    std::printf("  the window's event loop blocked at most:    %.1f ms  (target < 50)\n", watch.LongestMs());
-    // Takes down the forms, and with them the dialog and its widgets, so that benchImport can
-    // start the program again.
+    IntakeFigures figures;
+    // Taken first, so that counting the rows is not part of the time.
+    figures.elapsed = seconds(timer);
+    figures.found = countState(list, QStringLiteral("найдено"));
+    figures.scanned = scanned;
+    figures.blockedMs = watch.LongestMs();
+    // Takes down the forms, and with them the dialog and its widgets, so that the next round or
+    // benchImport can start the program again.
     Application->DestroyForms();
+    return figures;
 }
 
 // The window's background asking alone, without keys or rows: all ISBNs handed over at once.
-void benchAsking(const QString &target, const QStringList &isbns, double baseline)
+AskingFigures benchAsking(const QString &target, const QStringList &isbns)
 {
     IsbnRequests requests({target}, 10);
     int answered = 0, found = 0;
@@ -374,12 +470,15 @@
         requests.Ask(i, isbns[i]);
     while (answered < isbns.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double elapsed = seconds(timer);
-    std::printf("  the same asked in the background, %d found:  %.3f s  (%.2f x yaz-client)\n", found,
-                elapsed, elapsed / baseline);
-}
-
-void benchImport(const QString &dir, const QString &records, int count, const QString &tool)
+    AskingFigures figures;
+    figures.elapsed = seconds(timer);
+    figures.found = found;
+    return figures;
+}
+
+// One round of both imports. `dir` must be the round's own folder: in the catalogues of an
+// earlier round every record would be there already.
+ImportFigures benchImport(const QString &dir, const QString &records, int count, const QString &tool)
 {
     // The tool gets a catalogue of its own, so the program later imports into an empty one and
     // does not meet the tool's records as duplicates.
@@ -390,8 +489,8 @@
     // Includes starting the tool's process, whereas the program's import below is timed in a
     // process already running.
     run(tool, {"import-marc", byTool, records});
-    const double baseline = seconds(timer);
-    std::printf("  tomariy-catalogue import-marc:               %.3f s\n", baseline);
+    ImportFigures figures;
+    figures.tool = seconds(timer);
 
     const QString program = dir + "/program-import";
     QDir().mkpath(program);
@@ -413,14 +512,56 @@
     // Restarted after the program is up, so its start-up stays out of the import figure.
     timer.restart();
     ImportRecordsFrom(records, *Form1->ADOTable1, Form1);
-    const double ours = seconds(timer);
-    std::printf("  Импорт записей, preview and store, %d shown: %.3f s  (%.2f x import-marc)\n",
-                Form1->ADOTable1->RowCount(), ours, ours / baseline);
+    figures.program = seconds(timer);
+    // Read while the form and its table still exist.
+    figures.shown = Form1->ADOTable1->RowCount();
     // Compares the rows the view holds with the number of records generated, so an incomplete
-    // import is reported beside its time.
-    if (Form1->ADOTable1->RowCount() != count)
-        std::printf("  only %d of %d records show\n", Form1->ADOTable1->RowCount(), count);
+    // import is reported beside the times of its round.
+    if (figures.shown != count)
+        std::printf("  only %d of %d records show\n", figures.shown, count);
     Application->DestroyForms();
+    return figures;
+}
+
+// The folder of one round below `dir`, made when it is not there yet.
+QString roundFolder(const QString &dir, int round)
+{
+    const QString folder = QStringLiteral("%1/round-%2").arg(dir).arg(round);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void reportLookups(const LookupRounds &lookups, int asked)
+{
+    // Times are judged by their median. The ISBNs found and the blocking are judged by the worst
+    // round, because a single lost answer or a single long stall already breaks the target.
+    const int found = int(lookups.found.Least());
+    const double share = lookups.share.Median();
+    const double blockedMs = lookups.blockedMs.Greatest();
+    std::printf("  yaz-client, %d finds and shows in a row:      %s\n", asked,
+                qPrintable(secondsText(lookups.baseline)));
+    std::printf("  %d ISBNs scanned into the window, %d found:  %s  (%.2f x yaz-client)\n", asked, found,
+                qPrintable(secondsText(lookups.window)), share);
+    std::printf("    target, all found in < %.1f x yaz-client:  %s\n", kShareLimit,
+                verdict(found == asked && share < kShareLimit));
+    // The second figure is the tail of the lookups: 1.2 s in all with scanning done at 0.3 s
+    // leaves 0.9 s.
+    std::printf("  of which the scanning itself:               %s; the last found %s after the last scan\n",
+                qPrintable(secondsText(lookups.scanning)), qPrintable(secondsText(lookups.tail)));
+    std::printf("  the window's event loop blocked at most:    %.1f ms\n", blockedMs);
+    std::printf("    target, < %.0f ms in every round:           %s\n", kBlockLimitMs,
+                verdict(blockedMs < kBlockLimitMs));
+    std::printf("  the same asked in the background, %d found:  %s  (%.2f x yaz-client)\n",
+                int(lookups.backgroundFound.Least()), qPrintable(secondsText(lookups.background)),
+                lookups.backgroundShare.Median());
+}
+
+void reportImports(const ImportRounds &imports)
+{
+    std::printf("  tomariy-catalogue import-marc:               %s\n", qPrintable(secondsText(imports.tool)));
+    std::printf("  Импорт записей, preview and store, %d shown: %s  (%.2f x import-marc)\n",
+                int(imports.shown.Least()), qPrintable(secondsText(imports.program)),
+                imports.share.Median());
 }
 
 } // namespace
@@ -430,6 +571,9 @@
     TApplication application(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    // Three is the smallest number whose median leaves out a round that went badly. Anything that
+    // is no positive number counts as one round, since a median needs a value.
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     QTemporaryDir dir(QDir::tempPath() + "/bench-service-XXXXXX");
     const QString source = dir.filePath(QStringLiteral("source.mdb"));
     GenerateCatalogue(source, records);
@@ -455,12 +599,33 @@
     // multiple of it. The product is 64-bit so that a large i does not overflow.
     for (int i = 0; i < asked; ++i)
         isbns.append(isbnNumber(1 + int((qint64(i) * 7919) % records)));
-    // Measured once; the window and the background requests are both compared with this figure,
-    // for the same ISBNs in the same order.
-    const double baseline = yazClient(zebra.Target(), isbns, dir.path());
-    std::printf("  yaz-client, %d finds and shows in a row:      %.3f s\n", asked, baseline);
-    benchIntake(dir.path(), zebra.Target(), isbns, baseline);
-    benchAsking(zebra.Target(), isbns, baseline);
-    benchImport(dir.path(), iso, records, QStringLiteral(TOOL_PATH));
+    // The window and the background requests are both compared with the yaz-client pass of their
+    // own round, for the same ISBNs in the same order. Only the first round can meet a server that
+    // has answered nothing yet.
+    LookupRounds lookups;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString folder = roundFolder(dir.path(), round);
+        const double baseline = yazClient(zebra.Target(), isbns, folder);
+        const IntakeFigures window = benchIntake(folder, zebra.Target(), isbns);
+        const AskingFigures background = benchAsking(zebra.Target(), isbns);
+        std::printf("  round %d of %d: yaz-client %.3f s, window %.3f s (blocked %.1f ms), background %.3f s\n",
+                    round, rounds, baseline, window.elapsed, window.blockedMs, background.elapsed);
+        lookups.Add(baseline, window, background);
+    }
+    reportLookups(lookups, int(isbns.size()));
+
+    // In a loop of their own, so that the writing of whole catalogues does not fall between the
+    // lookups of one round and those of the next.
+    ImportRounds imports;
+    for (int round = 1; round <= rounds; ++round) {
+        const ImportFigures figures =
+            benchImport(roundFolder(dir.path(), round), iso, records, QStringLiteral(TOOL_PATH));
+        std::printf("  round %d of %d: import-marc %.3f s, Импорт записей %.3f s\n", round, rounds,
+                    figures.tool, figures.program);
+        imports.Add(figures);
+    }
+    reportImports(imports);
+    // A missed target is only printed: the figures depend on the machine, so they do not decide
+    // the exit status.
     return 0;
 }
